When a guest memory read faults partway through FLDENV or FRSTOR, the x87 state is left half loaded. The control and status words, and some registers, can already hold new values while the rest are old. A fault handler that looks at the unit then sees a state no program ever set. A faulting FLDENV or FRSTOR should leave the x87 state exactly as it was before the instruction.

LoadEnvironment writes each of the first three environment elements into c.fpu as soon as it is read: element 0 sets the control word, element 1 may rotate the register slots and sets the status word, and element 2 sets the tag word. RestoreRegisters does the same for FRSTOR, reading each ten-byte register straight into c.fpu.registers. If a later read fails, ExecuteMemoryForm returns through Failed, and nothing puts back what was already stored. TagLoadedRegisters is skipped as well, so the image mixes new fields with old ones.

Take FLDENV with a 16-bit operand size whose operand starts with the words 0x0C7F and 0x1800, where the third word lies beyond the segment limit. Before the instruction, the control word is 0x037F and the status word is 0. Today the fault leaves the control word at 0x0C7F, the status word at 0x1800 and the slots rotated by three, so ST(0) holds what was ST(3), while the tag word is still the old one. With the new lines the control word stays 0x037F, the status word stays 0 and no slot moves. For FRSTOR, a fault on the fourth register today leaves slots 0 to 2 new and slots 3 to 7 old; afterwards all eight slots keep their old contents.

I build the new state in a local FpuImage that starts as a copy of c.fpu, pass it to LoadEnvironment and RestoreRegisters, and assign it to c.fpu only once all the reads have succeeded. Starting from a copy matters, because FLDENV has to rotate the existing registers and neither instruction stores the pointer fields it reads. The alternative is to load in place and copy a saved image back on failure. That also works, but the live state would be wrong for a while, and each failure path would have to remember the rollback. Probing the operand first would add accesses and could change which address faults first, whereas here the reads keep their order and their addresses.

FLDENV and FRSTOR now differ only in whether the slots rotate and whether the registers are read, so one case body can serve both. TagLoadedRegisters still works on c.fpu, so it has to run after the assignment. The cost on success and the Failed path keep their present form. The fault that the guest receives should therefore be the same as today, and only the image behind it differs. Copying a 108-byte image twice per instruction is small next to the guest reads that these forms already make.

A test should place an FLDENV operand so that the third element faults, with a different TOP in the status word, and compare the whole image before and after. A second test should do the same for FRSTOR with the fault in the middle of the registers. Both should then make the operand readable, run the instruction again and check that the complete state loads, including the FLDENV rotation. That retry matters because a page-fault handler normally restarts the instruction.

@@ -110,8 +110,10 @@
 // status and tag words are kept as the unit keeps them (an FNSTENV, FNSAVE or FNSTSW AX straight
 // after reads them as any other instruction would), the pointers read and dropped. FLDENV leaves
 // the physical registers as they are, so a new TOP in the status word rotates the image's
-// stack-order register slots with it (FRSTOR loads the slots itself and passes false).
-bool LoadEnvironment(X86CpuBase& c, bool keepPhysicalRegisters) {
+// stack-order register slots with it (FRSTOR loads the slots itself and passes false). image is
+// a copy of the unit's state, which the caller takes over only once every read has succeeded: a
+// fault on any element leaves the unit as it was.
+bool LoadEnvironment(X86CpuBase& c, FpuImage& image, bool keepPhysicalRegisters) {
     const bool wide = c.operandSize32 != 0;
     for (uint32_t i = 0; i < kEnvironmentElements; ++i) {
         uint16_t value = 0;
@@ -126,21 +128,21 @@
         }
         if (i == 0) {
             const uint16_t mask = c.Is8086Class() ? value & kInterruptEnableMask : 0;
-            c.fpu.controlWord =
+            image.controlWord =
                 (value & kControlKept) | x87::kExceptionMasks | kControlAlwaysOne | mask;
         } else if (i == 1) {
-            const uint32_t oldTop = (c.fpu.statusWord >> 11) & 7;
+            const uint32_t oldTop = (image.statusWord >> 11) & 7;
             const uint32_t newTop = (value >> 11) & 7;
             if (keepPhysicalRegisters && newTop != oldTop) {
                 // ST(j) becomes physical register newTop + j, which was ST(j + newTop - oldTop).
                 const uint32_t shift = (newTop - oldTop) & 7;
-                std::rotate(c.fpu.registers.begin(),
-                            c.fpu.registers.begin() + shift * kRegisterBytes,
-                            c.fpu.registers.end());
-            }
-            c.fpu.statusWord = value & ~kStatusSummary;
+                std::rotate(image.registers.begin(),
+                            image.registers.begin() + shift * kRegisterBytes,
+                            image.registers.end());
+            }
+            image.statusWord = value & ~kStatusSummary;
         } else if (i == 2) {
-            c.fpu.tagWord = value;
+            image.tagWord = value;
         }
         c.effectiveAddress += wide ? 4 : 2;
     }
@@ -185,10 +187,11 @@
     return true;
 }
 
-bool RestoreRegisters(X86CpuBase& c) {
+// FRSTOR's registers, into the same copy as its environment.
+bool RestoreRegisters(X86CpuBase& c, FpuImage& image) {
     for (uint32_t i = 0; i < kStackRegisters; ++i) {
         if (!c.ReadTword(c.operandSegment, c.effectiveAddress,
-                         c.fpu.registers.data() + i * kRegisterBytes)) {
+                         image.registers.data() + i * kRegisterBytes)) {
             return false;
         }
         c.effectiveAddress += kRegisterBytes;
@@ -322,19 +325,19 @@
         case MemoryKind::kStore80:
             return Store(c, opcode, reg, form, extra);
         case MemoryKind::kLoadEnvironment:
-            if (!LoadEnvironment(c, true)) {
+        case MemoryKind::kRestore: {
+            // Built aside, so that a fault partway leaves the FPU state unchanged.
+            const bool restore = kind == MemoryKind::kRestore;
+            FpuImage loaded = c.fpu;
+            if (!LoadEnvironment(c, loaded, !restore) ||
+                (restore && !RestoreRegisters(c, loaded))) {
                 return Failed(c, extra);
             }
+            c.fpu = loaded;
             TagLoadedRegisters(c);
             *extra += Cost(c, form.id);
             return true;
-        case MemoryKind::kRestore:
-            if (!LoadEnvironment(c, false) || !RestoreRegisters(c)) {
-                return Failed(c, extra);
-            }
-            TagLoadedRegisters(c);
-            *extra += Cost(c, form.id);
-            return true;
+        }
         case MemoryKind::kStoreEnvironment:
             if (!StoreEnvironment(c)) {
                 return Failed(c, extra);
